The crash test kills a process in the middle of saving and then checks the save itself, but it never looks at the backup kept beside that save. The backup is what a player falls back on when the newest save is damaged, so a kill that tore or lost it would go unnoticed. After every kill, the test should also require the backup to load as one complete state. For both files, complete should mean that the values inside the lists belong to the same state, not only that the list lengths match.

After each kill the test loads "/saves" and asks three things of the result: ResWood is 1 or 2, BuildingStates has the length that goes with it, and Crowd has the same length. That covers the newest save. ToolSaver also keeps the file it replaces as a backup, and it promises that one good save is left whatever happens to the newest. Nothing in these checks reads that second file, so the promise is untested at exactly the moment it matters.

The gap is easy to see with an example. Suppose a kill leaves a proper large save but a truncated backup. Under the present lines loaded->ResWood is 2, both lists have 300 entries, and the round passes. With the new lines the same round goes on to ReadBackup, which gives an empty Record, and the test stops with the round number and the reason from Error. A backup that has vanished is caught in the same way.

The present checks are also weaker than they need to be, because they compare lengths and nothing else. A state with ResWood 2, 300 buildings and 300 crowd entries passes today even if one crowd entry holds 1, which belongs to the small state. StateOfSize is called with (2, 1) and (300, 2), and its second argument goes into the entries as well as into ResWood, so each entry can be compared with the marker. Under the new lines that crowd entry fails ASSERT_EQ, and the message names its index.

Since both files need the same judgement, I put it in one function, AssertCompleteState, and call it for the save and for the backup. Copying the checks would let the two definitions of complete drift apart. The function uses fatal assertions, but those only return from the function itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a bad state still ends the test at the first bad round, as the inline assertions do now. The old conditions on ResWood and the two sizes all remain inside it.

The setup has to change too. At present the parent saves once, into a fresh directory, so there is nothing to back up and no backup exists when the first child starts. A child killed before it completes that step would rightly leave none. I could accept a missing backup until one has been seen, but that adds state to the loop and lets a real loss in the early rounds slip through. Saving small and then large in the parent is simpler: the second save replaces a file that reads, so the backup exists before the first fork. From then on a missing backup is always an error.

That setup also gives one check that does not depend on timing. After the two saves the backup must be the small state, so its ResWood must be 1. I check this before any child runs, so that a failure there points at ordinary backup keeping and not at a kill. The save that the first child finds is still the large one, as before.

Inside the loop I do not require the backup to hold a particular one of the two states. A kill can land after the backup has been replaced but before the new save takes its name, and then both files hold the same state. It can also land earlier or later, and then they may differ. Either marker is legitimate, and the only firm requirement is that the file is one whole state. Counting how often each marker turns up would depend on disk speed, given waits of 50 to 4000 microseconds, so I leave that out.

I read the backup through ReadBackup and not by building a path, because it reads the file the way the game would and never answers from the cache. It returns the failure in Error without a log line, so the message can carry the reason directly. The check relies on backups being put in place by a rename, which is what LinkFileAtomically and its fallback WriteFileAtomically both promise. The expected number of kills stays at 300.

@@ -1,5 +1,6 @@
 // A save interrupted at any moment (the app killed, the power gone) leaves a file
-// that loads to one complete state: the one before or the one being written.
+// that loads to one complete state: the one before or the one being written. The
+// backup kept beside it loads to one complete state as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,21 @@
     return state;
 }
 
+// Checks that a state read back is wholly the small or wholly the large one of the test below: both
+// lists have the length that goes with the marker in ResWood, and every entry holds that marker.
+void AssertCompleteState(const DataGameState& state) {
+    const int marker = state.ResWood;
+    ASSERT_TRUE(marker == 1 || marker == 2) << "ResWood is " << marker;
+    const std::size_t expected = marker == 1 ? 2 : 300;
+    ASSERT_EQ(state.BuildingStates.size(), expected);
+    ASSERT_EQ(state.Crowd.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        ASSERT_TRUE(state.BuildingStates[i]) << "building " << i;
+        ASSERT_EQ(state.BuildingStates[i]->BuildingLevel, marker) << "building " << i;
+        ASSERT_EQ(state.Crowd[i], marker) << "crowd entry " << i;
+    }
+}
+
 TEST(SaveCrash, ASaveKilledAtRandomMomentsAlwaysLeavesOneCompleteState) {
     const auto dir = std::filesystem::temp_directory_path() / ("ombrask-crash-test-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -45,9 +61,13 @@
     // Two states of very different sizes, so that a torn write could not pass for either.
     const auto small = StateOfSize(2, 1);
     const auto large = StateOfSize(300, 2);
-    // The parent saves once before the first fork, so a child killed before it finishes a single
-    // save still leaves a file to load.
+    // The parent saves twice before the first fork. The second save keeps the first as the backup,
+    // so a child killed before it finishes a single save still leaves both files to load.
+    ToolSaver::Instance().Save("/saves", small);
     ToolSaver::Instance().Save("/saves", large);
+    const auto firstBackup = ToolSaver::Instance().ReadBackup<DataGameState>("/saves");
+    ASSERT_TRUE(firstBackup.Record) << firstBackup.Error;
+    ASSERT_EQ(firstBackup.Record->ResWood, 1);
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> waitMicroseconds(50, 4000);
@@ -73,10 +93,12 @@
         Engine::LogCapture capture;
         auto loaded = ToolSaver::Instance().Load<DataGameState>("/saves");
         ASSERT_TRUE(loaded) << "round " << round << ": " << testing::PrintToString(capture.Lines());
-        ASSERT_TRUE(loaded->ResWood == 1 || loaded->ResWood == 2);
-        const std::size_t expected = loaded->ResWood == 1 ? 2 : 300;
-        ASSERT_EQ(loaded->BuildingStates.size(), expected);
-        ASSERT_EQ(loaded->Crowd.size(), expected);
+        ASSERT_NO_FATAL_FAILURE(AssertCompleteState(*loaded)) << "the save, round " << round;
+        // The backup may hold either state, even the same one as the save when the kill came between
+        // the two replacements, but it is never missing or torn.
+        const auto backup = ToolSaver::Instance().ReadBackup<DataGameState>("/saves");
+        ASSERT_TRUE(backup.Record) << "round " << round << ": " << backup.Error;
+        ASSERT_NO_FATAL_FAILURE(AssertCompleteState(*backup.Record)) << "the backup, round " << round;
     }
     EXPECT_EQ(kills, 300);
     Engine::DataDirectory::SetOverride({});
